When the message about a page that stopped working again is closed without choosing Reload or Quit, for example with Escape, the window stays dead and the user is not asked again. They come back later to a window that shows nothing live and offers no way forward.

The question should return when the user leaves such a window and comes back to it, as long as its page is still dead. Closing the message must not bring it straight back. A page that was loaded again in the meantime should raise no question, and a window should still have at most one message up at a time.

Today the `chosen` callback starts by erasing the label from `state->asking`, whatever the choice is. Choice 1 quits, choice 0 reloads, and any other value returns at `if (choice != 0) return;`. The dialog reports -1 when it is closed by Escape or the title bar, so that path forgets the question and leaves the window exactly as it was, which is dead.

Nothing brings the question back afterwards. The listener acts on `destroyed` and on `web_process_ended`, and it returns for every other event kind. A page whose web process is already gone has no process left to end, so no further `web_process_ended` arrives until something else loads the page. The user has to know about some other route to a reload, although the message they closed was the place that offered one.

The simplest idea is to show the dialog again from the callback as soon as -1 arrives, but then Escape would stop working as a way to put the message aside. A timer has a similar flaw, because it would interrupt the user in whatever they are doing at that moment. The right moment is when the user returns to the window, and the listener already receives `focused` events, with `event.focused` telling a gain from a loss.

A gain of focus alone is not enough, though. Closing the dialog normally hands the focus back to its parent window, so asking on the next gain would reopen the message at once. I therefore need to see a loss of focus after the dismissal before a gain counts as a return. That gives three stages for a question: `shown`, `dismissed` and `left`. A set of labels cannot hold a stage, so `asking` becomes a map from the label to a small `Question` record.

The record also keeps the reason of the end. A focus event carries no reason, while `ask_what_to_do` needs one to build its message. With the reason stored, the returning question goes through the same function and uses the same wording and buttons as the first one. In `on_focus_changed` I copy the reason before the call, because `ask_what_to_do` overwrites the very record that it would otherwise be reading from.

Take a window labelled `main` whose page has just ended a second time with the reason "crashed", and let the user press Escape. Under the present lines, `chosen(-1)` erases `main` from `asking` and returns. When the user switches to another application and back, two `focused` events reach the listener, and both are dropped at the `web_process_ended` check. The window stays blank with no message.

Under the new lines, `chosen(-1)` finds the record for `main` and sets its stage to `dismissed`. If the closing dialog gives the focus back, that gain meets `dismissed` and is ignored. Switching away sets the stage to `left`. Switching back meets `left`, `page_dead()` is true, and the message is shown again with "crashed" as its reason. If the user then picks Reload, choice 0 erases the record and calls `reload()`, as it does now.

The order of the focus gain and the callback does not matter. If the gain arrives before `chosen` runs, the stage is still `shown` and `on_focus_changed` returns early, so the question still waits for a loss followed by a gain. Opening the dialog probably takes the focus from the window as well. That loss is ignored for the same reason, because `ask_what_to_do` sets the stage to `shown` before the dialog is displayed. If a window manager does not return the focus after the dismissal, the first gain is passed over and the question comes one visit later, which I accept.

The page may come back to life by another route while a question waits, since `reload()` is a public member of `Window`. That is why I check `page_dead()` at the moment of return and drop the record when the page is live. If a revived page ends again, one of two things happens. When the recovery asks, `ask_what_to_do` replaces the waiting record and shows the message. When it reloads, the waiting question is dropped, because the reload has answered it. In that branch I must not drop a record in the `shown` stage, since its message is still open, and without the record a further end could add a second dialog.

The one-message rule therefore rests on the stage instead of on mere presence in a set. `try_emplace` either adds a record or finds the existing one, and only an existing record in the `shown` stage makes the function return early. When the window is destroyed, its record is erased together with its recovery record. A late dismissal for that label then finds nothing and creates nothing, so a later window under the same label does not inherit an old question.

Choices 0 and 1 keep their effect. The test for other values moves to the top of the callback, because it has to run before the record is erased, and this makes the later `choice != 0` check redundant. All of this state is still touched only by the listener and the dialog callbacks, which run on the main thread, so it needs no lock.

A test should dismiss the message with -1 and check that an immediate focus gain opens nothing. It should then send a loss and a gain and expect exactly one message with the same reason. Further cases should load the page before the return and expect no message, destroy the window while a question waits and reuse its label, and end the page while a message is up to confirm that no second one appears. The stages depend only on the order of events, so none of these cases needs real waiting for the return itself.

@@ -3,7 +3,8 @@
  * single listener receives the window events, creates a label's record at its first end and drops
  * it when the window is destroyed. The listener and the dialog callbacks share the state through a
  * shared_ptr, so it lives as long as either can still run. That state has no lock, so both must
- * run on the same thread.
+ * run on the same thread. A message closed without an answer is remembered there too, and comes
+ * back when the user returns to a window whose page is still dead.
  */
 #include "window/page_recovery_wiring.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "platform/app.hpp"
@@ -24,10 +24,21 @@
 namespace vantrel {
 namespace {
 
+enum class QuestionStage {
+  shown,      // the message is up
+  dismissed,  // closed without an answer; the window has not lost the focus since
+  left,       // the window has lost the focus since: its next gain is the user's return
+};
+
+struct Question {
+  QuestionStage stage = QuestionStage::shown;
+  std::string reason;  // of the end it asks about
+};
+
 struct Recoveries {
   std::map<std::string, PageRecovery, std::less<>> by_label;
-  // Windows whose message is up: one message per window at a time.
-  std::set<std::string, std::less<>> asking;
+  // Windows whose message is up or was closed without an answer: one message per window at a time.
+  std::map<std::string, Question, std::less<>> questions;
 };
 
 void show_reloaded_notice(std::string reason) {
@@ -40,9 +51,11 @@
 
 void ask_what_to_do(const std::shared_ptr<Recoveries>& state, platform::Window& window,
                     const std::string& reason) {
-  // insert reports false when the label is already there, so another end while the message is up
-  // adds no second dialog.
-  if (!state->asking.insert(window.label()).second) return;
+  // Another end while the message is up adds no second dialog. A question that only waits for the
+  // user's return is replaced by this one.
+  auto [question, added] = state->questions.try_emplace(window.label());
+  if (!added && question->second.stage == QuestionStage::shown) return;
+  question->second = Question{QuestionStage::shown, reason};
   platform::MessageDialog dialog;
   dialog.title = "Vantrel";
   dialog.text = "This window stopped working again";
@@ -52,19 +65,46 @@
   // Keeps the label rather than the window reference, because the window may be destroyed before
   // the answer comes; Reload then finds no window and does nothing.
   dialog.chosen = [state, label = window.label()](int choice) {
-    state->asking.erase(label);
+    // choice is an index into buttons: 0 is Reload, 1 is Quit. Another value means the message was
+    // closed without an answer, so the question waits for the user's return to the window.
+    if (choice != 0 && choice != 1) {
+      // Without a record the window is gone, and nothing is left to ask about.
+      auto question = state->questions.find(label);
+      if (question != state->questions.end()) question->second.stage = QuestionStage::dismissed;
+      return;
+    }
+    state->questions.erase(label);
     if (choice == 1) {
       // Raised before the exit, so detached windows torn down on the way out stay remembered.
       set_app_quitting();
       platform::App::get().exit(0);
       return;
     }
-    // choice is an index into buttons: 0 is Reload, 1 is Quit, and another value leaves the window
-    // as it is.
-    if (choice != 0) return;
     if (platform::Window* w = platform::App::get().window(label)) w->reload();
   };
   platform::show_message_dialog(&window, std::move(dialog));
+}
+
+// Puts a dismissed question again once the user has left the window and come back.
+void on_focus_changed(const std::shared_ptr<Recoveries>& state, platform::Window& window,
+                      bool focused) {
+  auto it = state->questions.find(window.label());
+  if (it == state->questions.end() || it->second.stage == QuestionStage::shown) return;
+  if (!focused) {
+    it->second.stage = QuestionStage::left;
+    return;
+  }
+  // The closing message hands the focus back to the window: that gain is no return of the user.
+  if (it->second.stage != QuestionStage::left) return;
+  if (!window.page_dead()) {
+    // Loaded again some other way: nothing is left to ask.
+    state->questions.erase(it);
+    return;
+  }
+  log_fmt("window {}: its page is still dead; asking again", window.label());
+  // A copy, because ask_what_to_do overwrites the record.
+  const std::string reason = it->second.reason;
+  ask_what_to_do(state, window, reason);
 }
 
 }  // namespace
@@ -82,7 +122,11 @@
           // With its record gone, a later window under the same label starts afresh: its first end
           // reloads, even within 30 seconds.
           state->by_label.erase(window.label());
-          state->asking.erase(window.label());
+          state->questions.erase(window.label());
+          return;
+        }
+        if (event.kind == platform::WindowEventKind::focused) {
+          on_focus_changed(state, window, event.focused);
           return;
         }
         if (event.kind != platform::WindowEventKind::web_process_ended) return;
@@ -92,6 +136,13 @@
         if (it->second.on_web_process_ended() == PageEndAction::reload) {
           log_fmt("window {}: its page's web process {}; reloading it", window.label(),
                   event.reason);
+          // The reload answers a question that waits for the user's return. One whose message is
+          // up keeps its record, so that no second dialog can join it.
+          auto question = state->questions.find(window.label());
+          if (question != state->questions.end() &&
+              question->second.stage != QuestionStage::shown) {
+            state->questions.erase(question);
+          }
           window.reload();
           show_reloaded_notice(event.reason);
           return;
